Several boot-disk tests cover runs that stop before anything is written, but they would miss partial damage. A floppy that received only one or two of the system files still counts as "not bootable", and a `GAME.SAV` with changed contents still counts as kept. Stops in the middle of the dialogue are also thinly covered, such as Esc on a lower menu entry or no key at the erase confirmation, and so is a refused backup when one older backup exists. Please make these tests prove that such runs leave the user's files as they were, because losing those files is the worst failure here.

The checks on drive A: ask two yes-or-no questions. `bootable` returns true only when `IO.SYS`, `MSDOS.SYS` and `COMMAND.COM` are all on the disk, and `pc.exists('A', "GAME.SAV")` says whether the saved game is still there. For a run that succeeds, these are the right questions. For a run that must not write anything, both are too weak.

The weakness comes from negating a conjunction. `bootable` is false when none of the three files is present, but it is also false when one or two are. A case that expects no transfer therefore accepts a transfer that began and broke off. The existence check has a similar gap, because a file that was truncated or overwritten still exists.

Take a `formatdisk` case with `c.formatted` false, and suppose the routine wrongly wrote `IO.SYS` to the floppy before it ended the program. Under the present lines `bootable(pc)` gives false, which equals `c.formatted`, and `GAME.SAV` still exists, so both checks pass. With the stricter check, `pc.exists('A', "IO.SYS")` gives true where false is expected, and the failure message names both the case and the file.

I want one helper for this, `expect_untouched`, which compares the contents of `GAME.SAV` with "saved" and then looks for each system file separately. It makes the assertions itself and does not return a bool, because a single false would hide which file is wrong. The price is that the disk must start with `GAME.SAV` on it, so the helper's comment has to say so.

Changing `bootable` itself is not an option. Where a transfer is expected, the question really is whether all three files arrived, and those checks should keep asking it. Relaxing it to "any of the files" would spoil the positive cases in order to serve the negative ones. I therefore leave it alone and use the new helper beside the existing checks, so none of them is lost.

In the `formatdisk` and `systrans` loops the helper applies only when the case expects no format or no transfer. The `systrans` loop needs one thing more. Its files are meant to stay even when the transfer succeeds, so I compare the contents of `GAME.SAV` in every case there. That turns the promise that the disk's files stay into a check on the data as well as the name.

`expect_menu` gets the same condition on `c.formatted`. Since each menu script passes through that function, one call there tightens the existing scripts that leave the disk alone as well as the ones I add. A script such as `<down><enter>`, which runs out of keys after "Try another disk", now also proves that no system file appeared on the disk while the menu was waiting.

The menu table then needs more ways to stop. Esc should leave with 1 when the highlight is on entry 2 or 3, so `<down><esc>` and `<down><down><esc>` belong there. `<up><up><enter>` goes from entry 1 to 3 and then to 2, which chooses another disk and ends with 255. That pins the upward step from 3 to 2 separately from the wrap.

The most valuable new scripts are the short ones. With an empty script the menu waits and the run ends with 255. With a single `<enter>`, Erase is chosen but its confirmation gets no answer, so the result is again 255 and `GAME.SAV` must still hold "saved". If the erase ever happened before the answer, the exit code alone might not show it, but the disk would.

Two more scripts cover the menu after it has come back. `<down><enter><esc>` leaves with 1, and `<down><enter><enter>` chooses Erase on the second showing and stops at the confirmation with 255. I place all the new rows before the existing `<down><enter>` row, so that row stays next to the one that continues its remark about the highlight.

These rows make the remark on `script_ran_out` too narrow. It says that the menu came back and waited again, but 255 now also stands for a first menu or a confirmation that was never answered. The remark has to describe any prompt that waits when no key is left. The value stays 255.

The same stops deserve a test through `startup`, where the opening screen takes the first key. I give that test its own table and do not stretch a general one, because every row has the same expected disk and differs only in its `noformat` flag, keys and exit code. Esc at the opening gives 0, with or without `noformat`. Leaving through the menu or at the confirmation gives 1, and missing keys give 255. The PC gets a working DOS on C: through `putdos`, so an erase or transfer started by mistake would really succeed and be noticed.

Drive C: has a matching edge case in `makebackups`. When a refusal meets a disk with `CONFIG.ATS` but no `AUTOEXEC.ATS`, one careless outcome would replace the old backup and another would create the missing one. The new test starts with "old" in `CONFIG.ATS` and expects exit code 1, the same old text, no `AUTOEXEC.ATS`, and unchanged `CONFIG.SYS` and `AUTOEXEC.BAT`. Because the guard is a separate half of `makebackups` that writes nothing, this expectation should already hold.

I keep the helper to named files and do not compare a full listing of the floppy's folder. A listing would be stricter, but the simulated drives may keep files of their own there, which would still have to be checked, and a test should not depend on that. The three system files and the contents of `GAME.SAV` are what a user would lose or gain. The program itself needs no change for any of this.

@@ -24,7 +24,7 @@
 constexpr int returned = -1;
 // The key script therefore has to match the dialogue: a case that supplies too few keys ends with
 // this code and not with the result it was meant to show.
-constexpr int script_ran_out = 255; // the menu came back and waited again
+constexpr int script_ran_out = 255; // a prompt or the menu waited and no key was left
 
 // A hard disk with a DOS that SYS can transfer, C:\DOS\FORMAT.COM and C:\DOS\SYS.COM.
 void putdos(testpc::Pc& pc, bool format_com = true, bool sys_com = true)
@@ -52,6 +52,16 @@
 bool bootable(testpc::Pc& pc)
 {
     return pc.exists('A', "IO.SYS") && pc.exists('A', "MSDOS.SYS") && pc.exists('A', "COMMAND.COM");
+}
+
+// For a run that must not write to A:. The three files are checked one by one, because bootable()
+// is also false when only some of them were transferred, and GAME.SAV must still hold the text the
+// test put there. The disk therefore has to start with GAME.SAV, "saved", and without a system.
+void expect_untouched(testpc::Pc& pc, const std::string& run)
+{
+    EXPECT_EQ(pc.get('A', "GAME.SAV"), "saved") << run;
+    for (const char* file : { "IO.SYS", "MSDOS.SYS", "COMMAND.COM" })
+        EXPECT_FALSE(pc.exists('A', file)) << run << ": " << file << " is on the disk";
 }
 
 enum class FloppyState { unmapped, missing_folder, empty, with_files };
@@ -160,6 +170,9 @@
         EXPECT_EQ(exit_code_of(kestrine::formatdisk), c.exit_code) << c.name;
         EXPECT_EQ(pc.exists('A', "GAME.SAV"), !c.formatted) << c.name;
         EXPECT_EQ(bootable(pc), c.formatted) << c.name;
+        if (!c.formatted) {
+            expect_untouched(pc, c.name);
+        }
         // Where the program ended, there is no caller left to need its directory back, so it is
         // checked only after a return.
         if (c.exit_code == returned) {
@@ -213,6 +226,10 @@
         EXPECT_EQ(exit_code_of(kestrine::systrans), returned) << c.name;
         EXPECT_EQ(bootable(pc), c.transferred) << c.name;
         EXPECT_TRUE(pc.exists('A', "GAME.SAV")) << c.name << ": the disk's files stay";
+        EXPECT_EQ(pc.get('A', "GAME.SAV"), "saved") << c.name << ": with their contents";
+        if (!c.transferred) {
+            expect_untouched(pc, c.name);
+        }
     }
 }
 
@@ -234,6 +251,9 @@
     pc.start(c.keys);
     EXPECT_EQ(exit_code_of(kestrine::preformat), c.exit_code) << "keys " << c.keys;
     EXPECT_EQ(pc.exists('A', "GAME.SAV"), !c.formatted) << "keys " << c.keys;
+    if (!c.formatted) {
+        expect_untouched(pc, std::string("keys ") + c.keys);
+    }
 }
 
 TEST(Bootdisk, Preformat_TheHighlightWrapsAndEnterChooses)
@@ -250,6 +270,13 @@
         { "<down><down><down><enter><enter>", returned, true }, // 3 wraps to 1
         { "<up><down><enter><enter>", returned, true },
         { "x<space><left><f1><enter><enter>", returned, true }, // other keys do nothing
+        { "<down><esc>", 1, false }, // Esc leaves from entry 2
+        { "<down><down><esc>", 1, false }, // and from entry 3
+        { "<up><up><enter>", script_ran_out, false }, // 1, 3, 2: Try another disk
+        { "", script_ran_out, false }, // the menu waits for a key
+        { "<enter>", script_ran_out, false }, // Erase is chosen but not confirmed
+        { "<down><enter><esc>", 1, false }, // Esc when the menu is shown again
+        { "<down><enter><enter>", script_ran_out, false }, // Erase there needs its confirmation too
         { "<down><enter>", script_ran_out, false }, // Try another disk: the menu comes back
         { "<down><enter><enter><enter>", returned, true }, // ... with the highlight on entry 1
     };
@@ -348,6 +375,37 @@
         if (c.state == FloppyState::with_files) {
             EXPECT_EQ(pc.exists('A', "GAME.SAV"), c.files_kept) << c.name;
         }
+    }
+}
+
+// The runs here stop before an erase is confirmed. C: has a DOS that could format A: and transfer
+// a system to it, so a routine that went ahead too early would leave its traces on the disk.
+TEST(Bootdisk, Startup_StoppingBeforeTheEraseLeavesTheDiskAsItWas)
+{
+    const struct {
+        const char* name;
+        bool noformat;
+        const char* keys;
+        int exit_code;
+    } cases[] = {
+        { "Esc at the opening", false, "<esc>", 0 },
+        { "Esc at the opening, noformat", true, "<esc>", 0 },
+        { "no key at the menu", false, "<enter>", script_ran_out },
+        { "Esc at the menu", false, "<enter><esc>", 1 },
+        { "Esc on entry 2", false, "<enter><down><esc>", 1 },
+        { "Exit to DOS", false, "<enter><down><down><enter>", 1 },
+        { "another disk, then no key", false, "<enter><down><enter>", script_ran_out },
+        { "another disk, then Esc", false, "<enter><down><enter><esc>", 1 },
+        { "no key at the confirmation", false, "<enter><enter>", script_ran_out },
+        { "Esc at the confirmation", false, "<enter><enter><esc>", 1 },
+    };
+    for (const auto& c : cases) {
+        testpc::Pc pc;
+        putdos(pc);
+        setfloppy(pc, FloppyState::with_files);
+        pc.start(c.keys);
+        EXPECT_EQ(exit_code_of([&] { kestrine::startup(c.noformat, false); }), c.exit_code) << c.name;
+        expect_untouched(pc, c.name);
     }
 }
 
@@ -430,6 +488,35 @@
     }
 }
 
+// With one older backup on the disk, a refusal must neither replace it nor make the missing one.
+TEST(Bootdisk, Makebackups_ARefusalLeavesTheFilesOnCAsTheyWere)
+{
+    using platform::WindowsMode;
+    const struct {
+        const char* name;
+        WindowsMode windows;
+        int dos_major;
+    } cases[] = {
+        { "Windows real/standard", WindowsMode::realstd, 6 },
+        { "Windows enhanced", WindowsMode::enhanced, 6 },
+        { "OS/2", WindowsMode::none, 20 },
+    };
+    for (const auto& c : cases) {
+        testpc::Pc pc;
+        pc.put('C', "CONFIG.SYS", "FILES=30\r\n");
+        pc.put('C', "AUTOEXEC.BAT", "PATH C:\\DOS\r\n");
+        pc.put('C', "CONFIG.ATS", "old\r\n");
+        pc.config.windows = c.windows;
+        pc.config.dos_major = c.dos_major;
+        pc.start("x");
+        EXPECT_EQ(exit_code_of([] { kestrine::makebackups(false); }), 1) << c.name;
+        EXPECT_EQ(pc.get('C', "CONFIG.ATS"), "old\r\n") << c.name;
+        EXPECT_FALSE(pc.exists('C', "AUTOEXEC.ATS")) << c.name;
+        EXPECT_EQ(pc.get('C', "CONFIG.SYS"), "FILES=30\r\n") << c.name;
+        EXPECT_EQ(pc.get('C', "AUTOEXEC.BAT"), "PATH C:\\DOS\r\n") << c.name;
+    }
+}
+
 TEST(Bootdisk, Makebackups_EndsWith0WhenTheInterpreterCannotRun)
 {
     testpc::Pc pc;
